The start window tests try entering on only one host version without a toolbar utility, namely 9. They never set versions 6 and 7, which have utilities of their own, or anything below that range. A mistake at either end of the range would go unnoticed.

Cover entering on versions 6, 7 and 8 as well as on 0, 5 and 9. Check that the utility really holds the open frame's toolbar, also after entering a second time. One host version's utility must not reach the next test, and a missing frame or toolbar should fail a test, not crash the run.

The toolbar utility depends on the host version. There is one variant each for versions 6, 7 and 8, and each variant looks for a toolbar with its own window class name. Entering through the start window therefore has two outcomes: either a variant exists and sets up the frame's toolbar, or none exists and the frame must open all the same. The boundary between these outcomes is where a mistake is most likely, and the tests hardly touch it.

Today enteringWithoutAToolbarUtilityStillOpensTheFrame installs a FixedHostEnvironment with the value 9 and nothing else. That is the first version above the range. The first version below it, 5, is not tried, and neither is 0, which is the value an Environment has before a host fills it in. If the choice of variant accepted anything up to 6, the check with 9 would still pass.

The supported side has a similar gap. The default host reports version 8, so the enterings that install no host of their own exercise that variant alone. If the variant for version 6 carried a wrong class name, it would be created but would not find the toolbar, and the user would get icons without text. The start window tests would not notice.

Take host version 6 as an example. Under the present lines no slot installs it, so there is no result at all. With the new slot, the row for 6 expects a utility whose toolClassName() is FNFIXEDBAR60, a frame toolbar whose windowClassName() is the same text, and boundToolbar() equal to that toolbar. For 5, the present lines again give no result, while the new row expects the start window gone, an empty global, a visible frame and a toolbar without text.

I use QTest data functions for both sides, because the steps are the same for every version and only the number changes. A loop inside one function would be shorter, but a failing check leaves the function at once, so later versions would not run. Rows also give each version a name in the output. The existing slot keeps its name and all its checks, and the value 9 becomes one of its three rows.

In the supported table I write the class names as literals instead of calling FrameToolBar::classNameForVersion. That function is part of the program under test, and the frame's toolbar probably gets its name from it. If both the expected and the actual value came from there, a wrong name could match itself. The three literals are the names the toolbar's own header documents for versions 6 to 8.

Running several host versions in one program raises a problem with the global. guo_toolbarutil() keeps its object until the program ends, and the test for entering twice shows that a second entering reuses it. A version 6 utility left over from one row would therefore probably still be there in the row for 7, where it could not bind to a toolbar of another class. At present cleanup() deletes the windows and leaves the global alone.

I therefore empty the global in cleanup(), after the windows are deleted. QTest calls cleanup() after every data row too, so each row begins without a utility. Doing it last means that no frame is open while the utility goes away. Resetting at the top of each slot, as the test with 9 does now, would also work, but each new slot would have to remember it.

With that in place, the reset in the unsupported slot is redundant. I replace it with a check that the global is empty before the host is installed. This keeps the meaning of the later QVERIFY(!ui::guo_toolbarutil()): if the global was empty before and is empty after entering, then entering made no utility. It also fails clearly if the cleaning is ever lost.

The slot enteringAgainRebindsTheSameUtility promises a rebinding, yet it compares the object's identity and then looks at the toolbar's text and font. I add the states in between. The utility is bound after the first entering, it is unbound once the first frame is deleted, and it holds the second frame's toolbar at the end. The utility's guarded pointer is documented to behave this way, so these checks follow from its contract.

The same slot closes firstFrame without checking it, and later dereferences shell::w_main1::current() directly. Both the second half of that slot and the unsupported slot call isTextShown() on the result of a qobject_cast that nobody checks. If the toolbar were missing for one version, the process would crash and the remaining rows would be lost. That matters more once a slot runs for several versions.

A small helper, currentToolBar(), returns the open frame's toolbar, or null when there is no frame or the toolbar is of another kind. The callers verify its result with QVERIFY before using it. I keep the QVERIFY in the slots and not in the helper, because that macro returns from a void function and would not stop the slot that called the helper. It also spares the new slot another copy of the cast.

I leave out a host whose query fails, although FixedHostEnvironment can play one. The header says that the query returns false in that case, but it does not say what the factory should do then, so any expectation about the utility would be a guess. The rows stay with hosts that answer and differ only in the version they report.

Nothing in the program itself has to change, and the expectations rest on the documented behaviour of the utility and the toolbar. The one assumption I still want to confirm by running the tests is that the frame builds its toolbar with the class name of the running host. The constructor that takes only a parent does exactly that, so it is probably the one in use. If it were not, the rows for 6 and 7 would fail on the class name, which is the kind of mistake they are meant to reveal.

@@ -17,20 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot opens a fresh start window and drives it with mouse and keys; cleanup() removes every
-// window afterwards, so that w_main1::current() and the focus start clean in the next slot.
+// Each test opens a fresh start window and drives it with mouse and keys; cleanup() removes every
+// window and the toolbar utility afterwards, so that w_main1::current(), the focus and
+// guo_toolbarutil() start clean in the next test.
 class TestStartWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls this after every test function, so frames and start windows left open by one
-    // test never reach the next.
+    // QTest calls this after every test function and every data row, so frames, start windows and
+    // the toolbar utility left by one test never reach the next.
     void cleanup();
     void enterButtonHasFocusAndArrowsMoveIt();
     void exitClosesTheWindow();
     void enterOpensFrameWithToolbarText();
     void enteringAgainRebindsTheSameUtility();
+    void enteringBindsTheUtilityOfTheHostVersion_data();
+    void enteringBindsTheUtilityOfTheHostVersion();
+    void enteringWithoutAToolbarUtilityStillOpensTheFrame_data();
     void enteringWithoutAToolbarUtilityStillOpensTheFrame();
 };
 
@@ -59,6 +63,14 @@
 {
     // The click goes to the inner button, the same widget whose focus the tests check.
     QTest::mouseClick(button->innerButton(), Qt::LeftButton);
+}
+
+// The toolbar of the frame now open; null when no frame is open or its toolbar is of another
+// kind, so the callers check it before they use it.
+ui::FrameToolBar *currentToolBar()
+{
+    shell::w_main1 *frame = shell::w_main1::current();
+    return frame ? qobject_cast<ui::FrameToolBar *>(frame->frameToolBar()) : nullptr;
 }
 } // namespace
 
@@ -73,6 +85,9 @@
     // does nothing.
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
+    // The utility goes last, when no frame is left. It belongs to one host version, so one kept
+    // from this test could not bind to the toolbar of another version in the next.
+    ui::guo_toolbarutil().reset();
 }
 
 void TestStartWindow::enterButtonHasFocusAndArrowsMoveIt()
@@ -134,31 +149,85 @@
     // The raw pointer is kept only to compare identity after the second entering.
     ui::uo_toolbarutil *first = ui::guo_toolbarutil().get();
     QVERIFY(first);
+    QVERIFY(first->isBound());
     QPointer<shell::w_main1> firstFrame = shell::w_main1::current();
+    QVERIFY(!firstFrame.isNull());
     // The first frame is closed and deleted before entering again, so the second entering has to
     // open a new frame.
     firstFrame->close();
     QTRY_VERIFY(firstFrame.isNull());
+    // The toolbar went with its frame, which leaves the utility unbound.
+    QVERIFY(!first->isBound());
 
     window = openStartWindow();
     clickButton(button(window, "uo_3"));
     QTRY_VERIFY(window.isNull());
     // The second entering reuses the same utility object and does not make a new one.
     QCOMPARE(ui::guo_toolbarutil().get(), first);
-    auto *toolBar = qobject_cast<ui::FrameToolBar *>(shell::w_main1::current()->frameToolBar());
+    ui::FrameToolBar *toolBar = currentToolBar();
+    QVERIFY(toolBar);
+    // The utility now holds the second frame's toolbar.
+    QCOMPARE(first->boundToolbar(), toolBar);
     QVERIFY(toolBar->isTextShown());
     QCOMPARE(toolBar->font().family(), u"Courier New"_s);
 }
 
+void TestStartWindow::enteringBindsTheUtilityOfTheHostVersion_data()
+{
+    QTest::addColumn<int>("majorVersion");
+    // Written out rather than asked of FrameToolBar, so that a wrong name cannot match itself.
+    QTest::addColumn<QString>("toolClassName");
+
+    QTest::newRow("version 6, the lowest with a utility") << 6 << u"FNFIXEDBAR60"_s;
+    QTest::newRow("version 7") << 7 << u"FNFIXEDBAR70"_s;
+    QTest::newRow("version 8, the highest with a utility") << 8 << u"FNFIXEDBAR80"_s;
+}
+
+void TestStartWindow::enteringBindsTheUtilityOfTheHostVersion()
+{
+    QFETCH(int, majorVersion);
+    QFETCH(QString, toolClassName);
+
+    support::ScopedHostEnvironment host(
+        std::make_unique<support::FixedHostEnvironment>(majorVersion));
+    QPointer<shell::w_pwd> window = openStartWindow();
+    clickButton(button(window, "uo_3"));
+    QTRY_VERIFY(window.isNull());
+
+    ui::uo_toolbarutil *utility = ui::guo_toolbarutil().get();
+    QVERIFY(utility);
+    QCOMPARE(utility->toolClassName(), toolClassName);
+    ui::FrameToolBar *toolBar = currentToolBar();
+    QVERIFY(toolBar);
+    QCOMPARE(toolBar->windowClassName(), toolClassName);
+    // A utility that did not find the toolbar would leave it without text and font.
+    QCOMPARE(utility->boundToolbar(), toolBar);
+    QVERIFY(toolBar->isTextShown());
+    QCOMPARE(toolBar->font().family(), u"Courier New"_s);
+}
+
+void TestStartWindow::enteringWithoutAToolbarUtilityStillOpensTheFrame_data()
+{
+    QTest::addColumn<int>("majorVersion");
+
+    // 0 is what an Environment holds before a host fills it in.
+    QTest::newRow("version 0, no real version") << 0;
+    QTest::newRow("version 5, just below the range") << 5;
+    QTest::newRow("version 9, just above the range") << 9;
+}
+
 void TestStartWindow::enteringWithoutAToolbarUtilityStillOpensTheFrame()
 {
+    QFETCH(int, majorVersion);
+
     // A host version for which there is no toolbar utility: the factory
     // leaves the global empty, and entering must neither fail nor keep the
     // start window open.
-    ui::guo_toolbarutil().reset();
-    // The global was emptied just before this line, so finding it still empty below shows that
-    // entering under this host environment made no utility.
-    support::ScopedHostEnvironment host(std::make_unique<support::FixedHostEnvironment>(9));
+    // The global is empty here, so finding it still empty below shows that entering under this
+    // host environment made no utility.
+    QVERIFY(!ui::guo_toolbarutil());
+    support::ScopedHostEnvironment host(
+        std::make_unique<support::FixedHostEnvironment>(majorVersion));
     QPointer<shell::w_pwd> window = openStartWindow();
     clickButton(button(window, "uo_3"));
     QTRY_VERIFY(window.isNull());
@@ -166,7 +235,8 @@
     shell::w_main1 *frame = shell::w_main1::current();
     QVERIFY(frame && frame->isVisible());
     // The toolbar keeps the look it was made with.
-    auto *toolBar = qobject_cast<ui::FrameToolBar *>(frame->frameToolBar());
+    ui::FrameToolBar *toolBar = currentToolBar();
+    QVERIFY(toolBar);
     // With no utility to set it up, the toolbar shows no text under its icons.
     QVERIFY(!toolBar->isTextShown());
 }
